The critical notice dialog describes its five labels in several separate lists. The theme loop, the colour calls, the design positions, the compact offsets and the list of labels to unwrap each repeat the label names, and two of the lists must match by index. Moving, adding or reordering a label means finding each of them, and a missed one gives a wrong colour, position or wrap without any error. Please have each label's name, positions, colour and wrapping stated together in one place. The dialog must look exactly as it does today on every canvas size.

The dialog has five labels: title, ship, message_1, message_2 and footer. What the code knows about them is spread over two functions and one pair of arrays. UPDATECRITICALNOTICEWIDGETS names all five in its theme loop and again in five SETLABELCOLOR calls. CLIENTLAYOUTCRITICALNOTICE names four of them on the full canvas, places the title on its own and names the other four in a local array for the compact arrangement, and then uses SUFFIXES with DESIGNY for the last arrangement.

The weakest point is the pair SUFFIXES and DESIGNY. Its own comment says that both must keep the same order and length, but nothing enforces that. The loop that reads them also has the literal bound 5. If someone appends a sixth suffix and a sixth y, the loop silently ignores both. If someone swaps two suffixes and forgets the y values, two labels trade places, and the compiler has nothing to object to.

The unwrapping list has the same problem in a less obvious form. The compact arrangement wraps the labels in its local array, and the full canvas has to turn wrapping off for those same labels. Today that is two independent lists. A label that is added to the compact one alone stays wrapped after the window grows to 1280 by 720.

I want one row per label that holds its suffix, its offset in each of the two arrangements that place labels, whether the compact arrangement wraps it, and where its colour comes from. Both functions then loop over these rows. The rule about matching order disappears because there is no second list to match, and a range-based loop needs no count.

A smaller step would be to keep the arrays and add a static_assert on their lengths. That catches a missing entry but not a swapped one, and it does nothing for the colour calls or the two wrapping lists. Since the compact branch already pairs a suffix with an offset in a small struct, extending that idea to the whole dialog is the more natural direction.

For the vertical positions I store offsets from the panel top in both columns. DESIGNY holds absolute design coordinates, while the compact array holds offsets, and putting the two side by side in one row would invite mistakes. Subtracting 246 from 260, 284, 312, 332 and 358 gives 14, 38, 66, 86 and 112. The comment on the table keeps the 246, so that the numbers can still be traced back to the design.

The colour column needs some care. Four labels use plain fields of INTERFACETHEMEPROFILE, but the title uses CLIENTTHEMEACCENT, which returns the EMPHASIS of the nested THEME record. A pointer to a uint32_t member of the profile cannot reach into that nested record. A function pointer covers both cases: the title row can hold CLIENTTHEMEACCENT itself, and three one-line functions return HEADINGTEXT, BODYTEXT and SECONDARYTEXT. Because these functions and the table name uint32_t, I include cstdint directly.

The captions stay out of the table. They are built from the cue, the contact and the chosen look, so they are not fixed properties of a label, and the SETLABELCAPTION calls already read well. The two panel parts, panel_fill and panel_border, need the theme but have neither a text colour nor a label position, so they keep a short loop of their own ahead of the labels.

Merging the theme and colour work changes the order of calls slightly: each label gets its theme and then its colour, where today all seven themes are set before the first colour. For any single widget the order is still theme first and colour second. SETLABELCOLOR is documented as storing the label's colour word with no other side effect, so the interleaving makes no difference on screen.

Take a canvas of 800 by 600 and suppose CLIENTPLACETACTICALPROMPT returns y as 200. Today message_2 goes to 200 + 332 - 246, which is 286. With the table it goes to 200 + 86, which is also 286. The footer is at 200 + 358 - 246 = 312 today and at 200 + 112 = 312 afterwards. In the compact arrangement with the same y, the ship label stays at 236 and the footer at 340, both wrapped at w - 36 on at most two lines.

The title is the one exception to preserve. In the compact arrangement it is placed with SETWIDGETBOUNDS and is not wrapped, so its row says false for wrapping and the loop branches on that. On the full canvas today's list omits the title, and testing the same flag omits it too. The one-line arrangement calls wrapOff on all five labels, title included. I keep that as it is instead of filtering by the flag, because LABEL_SETWORDWRAP also receives a line limit of 1 and I do not want to alter what the title holds.

No caller is affected. The operations layout calls both procedures with the same arguments as before, and the signatures, widget ids and captions do not move. Everything new sits in the unnamed namespace, so no other file can come to depend on the table.

A test should pin the results, not the table. It should check the colour word of all five labels after an update, and the position of each label in the compact and the one-line arrangement relative to the panel's own y. It should also go from a compact canvas to a full one and check that the ship, message and footer labels no longer wrap, since that transition is where two separate lists could drift apart. Existing checks on these values should pass without adjustment.

@@ -2,6 +2,7 @@
 #include "client/operations/criticalnotice.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,31 @@
 // update resolves the notice's world object to a ship, lets that ship's faction choose the theme,
 // then writes the labels and leaves the queue itself untouched. The layout does not depend on the
 // match: it reads the canvas size and picks one of three arrangements. Both find the widgets by
-// names that share one prefix.
+// names that share one prefix, and both walk the label table below.
 constexpr int64_t MESSAGEWIDTH = 48;
-const char* const SUFFIXES[] = {"title", "ship", "message_1", "message_2", "footer"};
-// Entry i is the y of SUFFIXES[i], so both lists must keep the same order and length.
-constexpr int64_t DESIGNY[] = {260, 284, 312, 332, 358};
+
+uint32_t headingColour(const INTERFACETHEMEPROFILE& look) { return look.HEADINGTEXT; }
+uint32_t bodyColour(const INTERFACETHEMEPROFILE& look) { return look.BODYTEXT; }
+uint32_t secondaryColour(const INTERFACETHEMEPROFILE& look) { return look.SECONDARYTEXT; }
+
+// One label of the dialog. Both y values are offsets from the panel top.
+struct CRITICALLABEL {
+  const char* SUFFIX;
+  int64_t ROWY;      // in the one-line arrangement
+  int64_t COMPACTY;  // in the compact arrangement
+  bool WRAPS;        // wrapped by the compact arrangement, so the others turn its wrapping off
+  uint32_t (*COLOUR)(const INTERFACETHEMEPROFILE& look);
+};
+
+// Top to bottom. ROWY is the label's y in the design less 246: the title stands at 260 there, which
+// makes 14, and the footer at 358, which makes 112 of the 138 pixels of the panel.
+constexpr CRITICALLABEL CRITICALLABELS[] = {
+    {"title", 14, 14, false, CLIENTTHEMEACCENT},
+    {"ship", 38, 36, true, headingColour},
+    {"message_1", 66, 72, true, bodyColour},
+    {"message_2", 86, 101, true, bodyColour},
+    {"footer", 112, 140, true, secondaryColour},
+};
 
 std::string id(std::string_view suffix) { return "ops_critical_" + std::string(suffix); }
 
@@ -71,13 +92,11 @@
     INTERFACETHEMEPROFILE faction = profile;
     if (INTERFACETHEMEBUILDPROFILE(CLIENTSHIPLOOKFACTION(match, s), faction)) look = faction;
   }
-  for (const char* suffix : {"panel_fill", "panel_border", "title", "ship", "message_1", "message_2", "footer"})
-    CLIENTSETWIDGETTHEME(id(suffix), look);
-  SETLABELCOLOR("ops_critical_title", CLIENTTHEMEACCENT(look));
-  SETLABELCOLOR("ops_critical_ship", look.HEADINGTEXT);
-  SETLABELCOLOR("ops_critical_message_1", look.BODYTEXT);
-  SETLABELCOLOR("ops_critical_message_2", look.BODYTEXT);
-  SETLABELCOLOR("ops_critical_footer", look.SECONDARYTEXT);
+  for (const char* suffix : {"panel_fill", "panel_border"}) CLIENTSETWIDGETTHEME(id(suffix), look);
+  for (const CRITICALLABEL& label : CRITICALLABELS) {
+    CLIENTSETWIDGETTHEME(id(label.SUFFIX), look);
+    SETLABELCOLOR(id(label.SUFFIX), label.COLOUR(look));
+  }
   SETLABELCAPTION("ops_critical_title", earlier ? std::string("CRITICAL DAMAGE")
                                                 : "CRITICAL DAMAGE // " + capitals(SHIPVISUALFACTIONNAME(look.FACTION)));
   SETLABELCAPTION("ops_critical_ship", "CONTACT: " + contact);
@@ -95,7 +114,8 @@
   // At 1280 by 720 or more the labels stay where they are. Only wrapping is turned off, since the
   // compact layout may have left it on; the title is never placed as a wrapped label.
   if (W >= 1280 && H >= 720) {
-    for (const char* suffix : {"ship", "message_1", "message_2", "footer"}) wrapOff(id(suffix));
+    for (const CRITICALLABEL& label : CRITICALLABELS)
+      if (label.WRAPS) wrapOff(id(label.SUFFIX));
     return;
   }
   // Only the width decides this: a canvas 1280 wide but 600 high takes the one-line arrangement at
@@ -105,20 +125,18 @@
   CLIENTPLACETACTICALPROMPT("ops_critical_panel", W, H, mapwidth, maptop, mapheight, compact ? 184 : 138, x, y, w);
   const int64_t L = x + 18;
   if (compact) {
-    SETWIDGETBOUNDS("ops_critical_title", L, y + 14, 0, 0);
-    const struct {
-      const char* SUFFIX;
-      int64_t DY;
-    } lower[] = {{"ship", 36}, {"message_1", 72}, {"message_2", 101}, {"footer", 140}};
-    // The label starts 18 pixels inside the panel, so a width of w - 36 leaves the same margin on
-    // the right.
-    for (const auto& l : lower) CLIENTPLACEWRAPPEDLABEL(id(l.SUFFIX), L, y + l.DY, w - 36, 2);
+    for (const CRITICALLABEL& label : CRITICALLABELS) {
+      // The label starts 18 pixels inside the panel, so a width of w - 36 leaves the same margin on
+      // the right.
+      if (label.WRAPS)
+        CLIENTPLACEWRAPPEDLABEL(id(label.SUFFIX), L, y + label.COMPACTY, w - 36, 2);
+      else
+        SETWIDGETBOUNDS(id(label.SUFFIX), L, y + label.COMPACTY, 0, 0);
+    }
     return;
   }
-  for (int64_t i = 0; i < 5; ++i) {
-    wrapOff(id(SUFFIXES[i]));
-    // Subtracting 246 turns a design y into an offset from the panel top: the title lands at 260 -
-    // 246 = 14, as in the compact layout, and the footer at 112 of the 138 pixels.
-    SETWIDGETBOUNDS(id(SUFFIXES[i]), L, y + DESIGNY[i] - 246, 0, 0);
+  for (const CRITICALLABEL& label : CRITICALLABELS) {
+    wrapOff(id(label.SUFFIX));
+    SETWIDGETBOUNDS(id(label.SUFFIX), L, y + label.ROWY, 0, 0);
   }
 }
